The BASS tests have no case for being told that an input came or went. Cover it: a changed input list is reported and can be read again, and nothing is reported once the caller stops listening. Otherwise stale input lists could go unnoticed.

The callbacks beside the fixture serve the recording itself: one handles blocks and returns goOn, and countFailure counts failures. Neither has anything to do with a change of inputs. BASS_RecordSetServerProc promises a call when an input comes or goes, after which the caller reads the inputs again, and a null proc ends these calls. If the layer lost that registration, a caller would keep an outdated input list without any error, so the promise deserves a test of its own.

SimulatedBackend already has ChangeInputs, which replaces the inputs while connected, so the case needs no new support there. I give countChange a plain atomic counter instead of adding a field to Counter, because the test records nothing and needs only one number. The proc is registered after install and before BASS_RecordInit, so it is in place before the device opens.

The proc is documented to run on the capture thread, so the test must not assume that the count has risen when ChangeInputs returns. It therefore polls in up to 100 waits of 5 ms and then requires a count above zero. I do not require exactly one call, because the interface does not promise that number. After the null registration the test waits 50 ms before it compares counts, so that a late call has time to show up. Clearing the proc also matters because the counter is a local variable of the test.

The example starts with the three scripted inputs and replaces them with a single "Headset". Reading index 0 must then give "Headset" and index 1 must give nullptr. Index 0 is read first because that is what reads the list again. Once the proc is cleared, the three inputs come back: the count must stay as it was, while index 0 gives "Microphone" again. Today a layer that never calls the proc fails no check in these lines; with the new case the count stays 0 and the test fails.

@@ -75,6 +75,11 @@
     return c->goOn;
 }
 
+// Server callback: user is the plain counter of the test that asked to be told.
+void countChange(void* user) {
+    (*static_cast<std::atomic<int>*>(user))++;
+}
+
 void countFailure(void* user) {
     static_cast<Counter*>(user)->failures++;
 }
@@ -117,6 +122,29 @@
     // BASS_Init fails here because no record device is open yet, although the script has an
     // output.
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr)) << "the output check follows the record init";
+}
+
+TEST_F(BassTest, ChangedInputsAreReportedUntilTheProcIsCleared) {
+    SimulatedBackend* sim = install(threeInputs());
+    std::atomic<int> changes{0};
+    BASS_RecordSetServerProc(countChange, &changes);
+    ASSERT_TRUE(BASS_RecordInit(-1));
+    EXPECT_EQ(changes, 0) << "no input came or went yet";
+    sim->ChangeInputs({{"Headset", kInputMicrophone, 70}});
+    // The report may come from another thread: polls for up to about 500 ms.
+    for (int i = 0; i < 100 && changes == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(changes, 0) << "the change was never reported";
+    // Reading from input 0 reads the list again.
+    EXPECT_STREQ(BASS_RecordGetInputName(0), "Headset");
+    EXPECT_EQ(BASS_RecordGetInputName(1), nullptr);
+
+    BASS_RecordSetServerProc(nullptr, nullptr);
+    const int seen = changes;
+    sim->ChangeInputs(threeInputs().inputs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, seen) << "no report once the proc is cleared";
+    EXPECT_STREQ(BASS_RecordGetInputName(0), "Microphone");
 }
 
 TEST_F(BassTest, OpeningFailsWithoutServerOrOutput) {
